On btrfs, `flockHolder` returns 0 for a lock file in a subvolume even while a live process holds the lock, because `/proc/locks` gives the filesystem's device number and `stat` gives the subvolume's. The caller then cannot tell which process has the lock. Find the holder there too. Files in different subvolumes can share an inode number, so a process found this way must be returned only if it has this very file open, even when the caller did not ask for confirmation. Results for files whose device number already matches the table must stay as they are.

`flockHolder` calls `fstat` on the descriptor and passes `st.st_dev` and `st.st_ino` to `flockHolderIn`, which looks for a `FLOCK` entry with the same major, minor and inode. This assumes that the device in `/proc/locks` is the one `stat` reports. The kernel prints the superblock's device in that table, while btrfs makes `stat` report a separate anonymous device for each subvolume. The two numbers therefore differ, no line matches, and the function returns 0 as though nobody held the lock.

The effect reaches the instance lock code, which stores the result in `holder.pid` and compares `ownNamespacePid(holder.pid)` with a process id that was written down. With 0 in `holder.pid`, that comparison is skipped and the holder stays unidentified. Home directories on btrfs are usually in a subvolume, so this is an ordinary desktop setup rather than an exotic one.

The device has to come from a source that uses the superblock's number. `/proc/self/mountinfo` does: its third field is the major and minor of the mounted filesystem's superblock. The right line can be found without comparing paths, because `/proc/self/fdinfo/<fd>` has an `mnt_id:` line, and that id is the first field in `mountinfo`. Starting from the descriptor also avoids any doubt about bind mounts or a file that has been renamed.

One alternative is to ignore the device and match on the inode alone. That is too loose, because unrelated filesystems reuse inode numbers constantly. Another is to use the mount's device every time and drop `st_dev`. On ordinary filesystems that would give the same answer, but each call would read two more `/proc` files, and a failure to read them would lose a result that works today. I prefer to keep the `st_dev` lookup first and turn to the mount only when it finds no entry. A pid from the first lookup is then handled exactly as now, including the `confirm` condition.

The second lookup has a trap of its own. Inode numbers on btrfs are unique only within a subvolume, and a snapshot keeps the numbers of the files it copies. Two lock files in two subvolumes can therefore appear in the table with the same device and inode. Taking the first match could name a process that holds a different file. I need all the matching pids in table order, so the parsing loop should collect them in a list, and `flockHolderIn` should return the first one or 0. Its result for any given text does not change; it merely reads past the first match, and the text is already split in full before the loop starts.

`hasOpen` can tell these candidates apart. It stats each descriptor of the process, so it compares the subvolume's device, and for that check I still pass `st.st_dev` rather than the mount's device. I want this check on the second lookup even when `confirm` is false, because without it the entry does not identify the file. If no candidate passes, the result is 0, which is what such a file gives today. A process that holds the twin file's lock and also has this file open would still pass; the table has no subvolume number, so it cannot settle that case, and I accept it as very unlikely.

As an example, take a lock file with inode 257 in a subvolume whose `st_dev` is 0:45, on a filesystem whose superblock device is 0:32, locked by process 4120. The table has `00:20:257`, since its device numbers are hexadecimal. Today the minor 32 is compared with 45, nothing matches, and the result is 0. With the new lookup, `fdinfo` gives, say, `mnt_id: 61`, the `mountinfo` line that starts with `61 ` contains `0:32`, and the entry for 4120 matches. `hasOpen` then finds the file among that process's descriptors, and the result is 4120.

Now suppose process 3900 holds the snapshot's copy, also inode 257, and its entry comes first. The candidates are 3900 and 4120. The descriptor of 3900 stats to another subvolume device, so it is passed over and 4120 is returned. Today this case gives 0 as well.

The number bases need care. `/proc/locks` writes major and minor in hexadecimal, whereas `mountinfo` writes them in decimal, so the new parsing uses the default base. The id must be matched with the space after it, or mount 6 would also match the line for mount 61. If the `mnt_id:` line is missing, the mount is not listed, or the numbers do not parse, the device is 0 and the search ends with 0. If the mount's device equals `st_dev`, the first lookup has already covered it, so the table is not searched again.

Reading the `mnt_id:` line is the same job that `ownNamespacePid` does for `NSpid:`: find the line with a given prefix and split the rest into values. I would share that step. An empty list means there is no such line, so `ownNamespacePid` still returns `pid` in that case, and a value that is not a number still gives 0. A status line with the values 4120 and 7 gives 7 both before and after.

Tests should pin that `flockHolderIn` returns the first of two entries for the same file and 0 when there is none. A lock held on an ordinary temporary file should still give its process with `confirm` true and false. The subvolume case needs a btrfs mount, so it probably has to be checked on such a machine, ideally with a snapshot whose copy of the file is locked at the same time.

@@ -17,6 +17,8 @@
 // The table grows with every lock on the machine; far more than any desktop holds.
 constexpr qsizetype kLocksLimit = 4 << 20;
 constexpr qsizetype kStatusLimit = 64 << 10;
+// A line for each mount this process can see.
+constexpr qsizetype kMountsLimit = 4 << 20;
 
 // A /proc file's text, read in small steps (a waiting launch reads it ten times a second, and the
 // table is mostly small), at most `limit` bytes.
@@ -33,6 +35,31 @@
     }
     ::close(fd);
     return text;
+}
+
+// The values that follow `key` on the first line of `text` starting with it, empty when none does.
+QList<QByteArray> fieldsAfter(const QByteArray& text, const QByteArray& key) {
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(key)) return line.mid(key.size()).simplified().split(' ');
+    }
+    return {};
+}
+
+// The device of the mounted filesystem that has the file open at `fd`, 0 when it cannot be read. It
+// is the one /proc/locks gives; stat gives a btrfs file the device of its subvolume instead.
+dev_t mountedDevice(int fd) {
+    const QByteArray info = readProc(("/proc/self/fdinfo/" + QByteArray::number(fd)).constData(), kStatusLimit);
+    const QList<QByteArray> id = fieldsAfter(info, "mnt_id:");
+    if (id.isEmpty()) return 0;
+    // "<mount id> <parent id> <major>:<minor> <root> <mount point> ...", the device numbers in decimal.
+    const QList<QByteArray> mount = fieldsAfter(readProc("/proc/self/mountinfo", kMountsLimit), id.first() + ' ');
+    if (mount.size() < 2) return 0;
+    const QList<QByteArray> numbers = mount[1].split(':');
+    if (numbers.size() != 2) return 0;
+    bool okMajor = false, okMinor = false;
+    const unsigned mountMajor = numbers[0].toUInt(&okMajor);
+    const unsigned mountMinor = numbers[1].toUInt(&okMinor);
+    return okMajor && okMinor ? makedev(mountMajor, mountMinor) : 0;
 }
 
 // Whether process `pid` has a descriptor open on `device:inode`.
@@ -54,9 +81,9 @@
     return found;
 }
 
-} // namespace
-
-qint64 flockHolderIn(const QByteArray& procLocks, dev_t device, ino_t inode) {
+// The processes with an exclusive flock on `device:inode` in the text of /proc/locks, in its order.
+QList<qint64> flockHoldersIn(const QByteArray& procLocks, dev_t device, ino_t inode) {
+    QList<qint64> pids;
     // "<n>: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> <start> <end>", the device numbers
     // in hexadecimal; a lock waited for reads "<n>: -> FLOCK ...".
     for (const QByteArray& line : procLocks.split('\n')) {
@@ -71,31 +98,45 @@
         const qint64 pid = fields[4].toLongLong(&okPid);
         if (okMajor && okMinor && okInode && okPid && pid > 0 && fileMajor == major(device) && fileMinor == minor(device)
             && fileInode == qulonglong(inode))
-            return pid;
+            pids.append(pid);
     }
-    return 0;
+    return pids;
+}
+
+} // namespace
+
+qint64 flockHolderIn(const QByteArray& procLocks, dev_t device, ino_t inode) {
+    const QList<qint64> pids = flockHoldersIn(procLocks, device, inode);
+    return pids.isEmpty() ? 0 : pids.first();
 }
 
 qint64 flockHolder(int fd, bool confirm) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return 0;
-    const qint64 pid = flockHolderIn(readProc("/proc/locks", kLocksLimit), st.st_dev, st.st_ino);
+    const QByteArray locks = readProc("/proc/locks", kLocksLimit);
+    const qint64 pid = flockHolderIn(locks, st.st_dev, st.st_ino);
     // The table names the process that took the lock, which may have ended and left it to a descriptor
     // it handed on, its number since given to another process.
-    return pid > 0 && (!confirm || hasOpen(pid, st.st_dev, st.st_ino)) ? pid : 0;
+    if (pid > 0) return !confirm || hasOpen(pid, st.st_dev, st.st_ino) ? pid : 0;
+    // A file of a btrfs subvolume is in the table under the device of the whole filesystem, where other
+    // subvolumes may have the same inode number: such an entry counts only when its process has this
+    // very file open, whatever `confirm` says.
+    const dev_t mounted = mountedDevice(fd);
+    if (mounted == 0 || mounted == st.st_dev) return 0;
+    for (const qint64 candidate : flockHoldersIn(locks, mounted, st.st_ino)) {
+        if (hasOpen(candidate, st.st_dev, st.st_ino)) return candidate;
+    }
+    return 0;
 }
 
 qint64 ownNamespacePid(qint64 pid) {
     const QByteArray status = readProc(("/proc/" + QByteArray::number(pid) + "/status").constData(), kStatusLimit);
     if (status.isEmpty()) return 0;
-    for (const QByteArray& line : status.split('\n')) {
-        if (!line.startsWith("NSpid:")) continue;
-        const QList<QByteArray> ids = line.mid(6).simplified().split(' ');
-        bool ok = false;
-        const qint64 own = ids.last().toLongLong(&ok);
-        return ok ? own : 0;
-    }
-    return pid;
+    const QList<QByteArray> ids = fieldsAfter(status, "NSpid:");
+    if (ids.isEmpty()) return pid;
+    bool ok = false;
+    const qint64 own = ids.last().toLongLong(&ok);
+    return ok ? own : 0;
 }
 
 } // namespace kv
